A level designer setting up a Poison sees only the four stored values in the inspector. The fog hurts for just part of "Poison Time", and its clouds depend on the scales of the box and the prefab, so a poison that can never hurt, or that gets no clouds, goes unnoticed until the level runs. Show in the inspector, from the current values, when the fog starts and stops hurting, how many columns and rows of clouds it gets, and how long a cloud lives. These rows are information only: scene files and behaviour in play stay the same.

Poison::Fields lists four values: "Poison Time", "Poison Damage", "Time Between Damages" and "Poison Cloud Prefab". The same list serves the file writer, the file reader and the inspector, so a designer sees the stored numbers and nothing that follows from them. What follows from them decides how the object plays.

Two results matter. SetHurtWindow turns the cloud's minAlpha_, alphaIncrement_ and fadeOutDuration_ into hurtsFrom_ and hurtsUntil_, and Hurts compares the timer with those two members. BuildCloudGrid divides the scale of the box by the scale of the cloud prefab to get the columns and rows. As the comment at the top of the file says, OnInit does this work, so the results exist only once the level is initialised.

With ordinary numbers the gap is mild. Take a "Poison Time" of 5, a least alpha of 0.5 at 0.125 per step, a fade-out of 1 second and a step of 0.02 seconds. SetHurtWindow gets 4 steps, so the fog hurts from 0.08 until 3.98 seconds. Today the inspector shows 5 for this poison, and the missing second or so has to be worked out by hand.

With a short run the gap is worse. Keep the same cloud and set "Poison Time" to 0.5. The end is then the larger of 0.08 and 0.5 - 1 - 0.02, which is -0.52, so start and end are both 0.08 and Hurts is never true. The designer has a poison that does no damage, and none of the four rows gives a hint. With the new rows the same object reads 0.08 for the start, 0.08 for the end and -0.52 for the life of a cloud, which also says how far the run falls short.

The obvious shortcut is to list hurtsFrom_ and hurtsUntil_ themselves in Fields. I reject it for two reasons. Before OnInit these members hold no result of the current settings, so the rows would be wrong in the very place where the designer edits. A row bound to the member would also let somebody drag the live window of a running poison. The values have to be computed from the current settings each time the list is walked, and handed over as local copies.

Computing them in Fields with a second copy of the formulas would work on the first day and drift later. I prefer to move the arithmetic into small functions in the unnamed namespace and let both sides call them. FindHurtWindow returns the start and end, CountClouds gives the columns and rows, and CloudLifeTime holds the one expression that the window and the lifeTime_ assignment both spell out today. SetHurtWindow stays as the member that the class declares and simply stores the result. No declaration outside this file has to change.

FieldOptions already has what the rows need. A field with stored set to false is an inspector row only and never reaches the file, so the writer still produces four lines and the reader still expects four. This matters because values are stored by position, without keys: one extra line would shift whatever follows this block. I also set a group, so the derived rows sit under their own heading, "On Start", apart from the values one may edit.

Because the rows are bound to locals, typing in one has no lasting effect: the next walk computes the value again. The inspector may still report that a row was edited, but Poison does not override OnInspectorChanged, whose base version is empty, so the component itself does not react. A truly read-only row would be nicer, but FieldOptions has no such setting, and adding one would be a change to shared code for the sake of one class.

Fields also runs in situations where less is known than in BuildCloudGrid. A component without an owner has no transform, and serialising such an object must keep working, so the cloud count is skipped when transform is null. The prefab may be unset, or may have no root because its file was missing. In all these cases the columns and rows read 0 and the window is the whole run, from 0 to "Poison Time". The cloud life row is hidden through shownWhen, since there is no cloud to describe.

The order of the checks in BuildCloudGrid has to be mirrored. SetHurtWindow is called there only after the test for an empty grid, so a box that gets no clouds never takes its window from the prefab. The preview therefore looks for a PoisonCloud only when the count is positive. If it read the prefab regardless, it would show 0.08 to 3.98 for a box smaller than one cloud, although the fade of clouds that are never made does not limit anything.

CountClouds must preserve the present counts exactly. A box 8 wide and 2 high with clouds 2 by 2 gives 4 and 1 after truncation, and doubling makes 8 columns and 2 rows, as now. A box 1 wide truncates to 0 and gets none. If box and cloud have scales of opposite sign, the quotient is negative: -8 over 2 gives -8 columns today, which the present test rejects. I set both counts to 0 whenever either quotient is below 1, so the caller needs one comparison and the inspector never shows a negative number of columns.

The limit of kMaxCloudsPerAxis applies before doubling and stays inclusive, so a quotient of 64 passes and 65 fails. It is still tested as a float before the casts, in the negated form that also rejects NaN. BuildCloudGrid keeps its message about too many clouds and writes it when the function returns false. The preview ignores that result and shows 0, because walking the list happens often and must not fill the debug console. A cloud scale of zero yields infinity or NaN, so it takes the same path in the preview, while BuildCloudGrid still handles it earlier with its own check.

In play nothing should move. The operands of std::min and std::max keep their order, the fade expression is evaluated in the same sequence, and an unusable alpha setting still results in the whole run. The preview takes its fade-out and alpha values from the prefab, just as SetHurtWindow does. It also uses fixedDeltaTime, which probably has the same value in the editor as in the level; that is worth a quick check, since the start time scales with it.

A test can walk Fields with a small recording visitor. For the 5-second poison with an 8 by 2 box it should see 0.08, 3.98, 8, 2 and a life of 3.98, within float tolerance. For the 0.5-second run, start and end should be equal. A box smaller than a cloud should give two zeros and the whole run. Serialize should still write the type name and four value lines, and an ownerless Poison should serialise without trouble. Finally, hurtsFrom_ and hurtsUntil_ after OnInit should equal the previewed pair, which pins the two uses together.

@@ -3,6 +3,8 @@
  * OnInit fills the box with cloud children and derives the hurt window from them; Trigger
  * activates the owner, and Update counts the time and switches it off again. A poisonTimer_ of 0
  * means no run is in progress, which is how Trigger tells that it may start one.
+ * The inspector previews what OnInit will derive from the current values; both use the helpers
+ * below, so they agree.
  */
 #include "gamefiles/levelobjects/poison.h"
 
@@ -22,6 +24,49 @@
 namespace {
 // A grid larger than this is a broken scale, not a level design.
 constexpr int kMaxCloudsPerAxis = 64;
+
+// The part of a run that hurts, in seconds since its start.
+struct HurtWindow {
+  float from;
+  float until;
+};
+
+// Life and fade-out together end 0.02 seconds before the poison: 5 seconds with a fade of 1 gives
+// a life of 3.98.
+float CloudLifeTime(const PoisonCloud& cloud, float poisonTime) {
+  return poisonTime - cloud.fadeOutDuration_ - 0.02f;
+}
+
+// The whole run without a cloud, and when the division below would be by zero; the negated tests
+// also catch NaN.
+HurtWindow FindHurtWindow(const PoisonCloud* cloud, float poisonTime) {
+  if (cloud == nullptr || !(cloud->alphaIncrement_ > 0.0f) || !(cloud->minAlpha_ >= 0.0f))
+    return {0.0f, poisonTime};
+  // A least alpha of 0.5 at 0.125 per step takes 4 steps, so with a step of 0.02 seconds the fog
+  // hurts from 0.08 seconds on.
+  const float stepsToShow = std::ceil(cloud->minAlpha_ / cloud->alphaIncrement_);
+  const float from = std::min(stepsToShow * fixedDeltaTime, poisonTime);
+  // When the fade-out leaves no time, the end equals the start and Hurts stays false.
+  return {from, std::max(from, CloudLifeTime(*cloud, poisonTime))};
+}
+
+// Counts the clouds for a box; both counts are 0 when it gets none. False when an axis asks for
+// too many, which a cloud scale of zero does as well.
+bool CountClouds(const vec2& box, const vec2& cell, int& columns, int& rows) {
+  columns = 0;
+  rows = 0;
+  const float across = std::trunc(box.x / cell.x);
+  const float down = std::trunc(box.y / cell.y);
+  // Tested as floats before the casts, since converting a huge value or NaN to int is undefined.
+  // The negated form rejects NaN too.
+  if (!(std::fabs(across) <= kMaxCloudsPerAxis && std::fabs(down) <= kMaxCloudsPerAxis)) return false;
+  // A box smaller than one cloud truncates to 0; scales of opposite sign give less than 0.
+  if (across < 1.0f || down < 1.0f) return true;
+  // Doubling makes neighbours overlap by half: a box 8 wide with clouds 2 wide gets 8 columns.
+  columns = 2 * static_cast<int>(across);
+  rows = 2 * static_cast<int>(down);
+  return true;
+}
 }  // namespace
 
 std::string Poison::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -38,6 +83,28 @@
   v.Field("Poison Damage", poisonDamage_);
   v.Field("Time Between Damages", timeBetweenDamages_);
   v.Field("Poison Cloud Prefab", cloudPrefab_);
+  // The rest are copies of what OnInit will derive from the values above. They are not stored, so
+  // the file keeps its four lines, and typing in one of their rows changes nothing.
+  const GameObject* cloud = cloudPrefab_ ? cloudPrefab_->root : nullptr;
+  int columns = 0;
+  int rows = 0;
+  // Without an owner there is no box to count clouds for.
+  if (cloud != nullptr && transform != nullptr)
+    CountClouds(transform->globalScale, cloud->transform.globalScale, columns, rows);
+  // As in BuildCloudGrid, a prefab whose clouds are not made does not limit the window.
+  const PoisonCloud* sample = columns > 0 ? cloud->GetComponent<PoisonCloud>() : nullptr;
+  const bool hasSample = sample != nullptr;
+  HurtWindow window = FindHurtWindow(sample, poisonTime_);
+  float lifeTime = hasSample ? CloudLifeTime(*sample, poisonTime_) : 0.0f;
+  FieldOptions derived;
+  derived.stored = false;
+  derived.group = "On Start";
+  v.Field("Hurts From", window.from, derived);
+  v.Field("Hurts Until", window.until, derived);
+  v.Field("Cloud Columns", columns, derived);
+  v.Field("Cloud Rows", rows, derived);
+  derived.shownWhen = &hasSample;
+  v.Field("Cloud Life Time", lifeTime, derived);
 }
 
 Component* Poison::Clone() { return new Poison(*this); }
@@ -57,16 +124,9 @@
 }
 
 void Poison::SetHurtWindow(const PoisonCloud& cloud) {
-  const float increment = cloud.alphaIncrement_;
-  // Keeps the window set by OnInit when the division would be by zero; the negated tests also
-  // catch NaN.
-  if (!(increment > 0.0f) || !(cloud.minAlpha_ >= 0.0f)) return;
-  // A least alpha of 0.5 at 0.125 per step takes 4 steps, so with a step of 0.02 seconds the fog
-  // hurts from 0.08 seconds on.
-  const float stepsToShow = std::ceil(cloud.minAlpha_ / increment);
-  hurtsFrom_ = std::min(stepsToShow * fixedDeltaTime, poisonTime_);
-  // When the fade-out leaves no time, the end equals the start and Hurts stays false.
-  hurtsUntil_ = std::max(hurtsFrom_, poisonTime_ - cloud.fadeOutDuration_ - 0.02f);
+  const HurtWindow window = FindHurtWindow(&cloud, poisonTime_);
+  hurtsFrom_ = window.from;
+  hurtsUntil_ = window.until;
 }
 
 void Poison::BuildCloudGrid() {
@@ -81,19 +141,13 @@
     LogDebugConsole("Poison \"" + owner->name + "\": the cloud prefab has a zero scale");
     return;
   }
-  const float across = std::trunc(own.x / cell.x);
-  const float down = std::trunc(own.y / cell.y);
-  // Tested as floats before the casts, since converting a huge value or NaN to int is undefined.
-  // The negated form rejects NaN too.
-  if (!(std::fabs(across) <= kMaxCloudsPerAxis && std::fabs(down) <= kMaxCloudsPerAxis)) {
+  int columns = 0;
+  int rows = 0;
+  if (!CountClouds(own, cell, columns, rows)) {
     LogDebugConsole("Poison \"" + owner->name + "\": too many clouds for its scale");
     return;
   }
-  // Doubling makes neighbours overlap by half: a box 8 wide with clouds 2 wide gets 8 columns. A
-  // box smaller than one cloud truncates to 0 and gets none.
-  const int columns = 2 * static_cast<int>(across);
-  const int rows = 2 * static_cast<int>(down);
-  if (columns <= 0 || rows <= 0) return;
+  if (columns == 0) return;
   if (const auto* sample = cloud->GetComponent<PoisonCloud>()) SetHurtWindow(*sample);
   const float e = 1.0f / columns;
   const float g = 1.0f / rows;
@@ -109,10 +163,8 @@
       copy->transform.SetLocalPosition(x, y);
       copy->transform.PropagatePosition();
       copy->Init();
-      // Life and fade-out together end 0.02 seconds before the poison: 5 seconds with a fade of 1
-      // gives a life of 3.98.
       if (auto* component = copy->GetComponent<PoisonCloud>())
-        component->lifeTime_ = poisonTime_ - component->fadeOutDuration_ - 0.02f;
+        component->lifeTime_ = CloudLifeTime(*component, poisonTime_);
       x += e;
     }
     // Half-cell stagger on about half of the rows.
